When a script function called by the host fails, the report on standard error covers only the Lua thread the function ran on. If a primitive called from one script made that call into another script, nothing says which script line led there. Calls refused before they start, and failed function lookups, print one bare line with no origin. Reports made while a primitive runs should also show the script positions that led to the call. A refused call to an existing function should say where that function is defined. Present message texts, results and value lifetimes must stay as they are.

The failure branch of `api_call_func` splits the error object into `message` and `traceback` and prints both. The traceback belongs to one `lua_State`, the `L` that `workingThread(module)` returned for the module being called. That is enough when the caller sits on the same thread, because its levels are further down the same stack.

It is not enough when the call crosses modules. Each loaded script has its own Lua state, and the engine keeps a `Frame` for every primitive in progress, including the thread that called it. If a primitive called from one script calls a function in a second script, the second script's traceback ends at the host call. The line in the first script is known to the engine but never printed. A coroutine has the same problem when the primitive that led to the call sits on another thread.

The refusals are worse off. A missing function, a bad argument list and a `ScriptError` from `pushValue` each go to `reportToStandardError` as a bare text. With several callbacks passing through the same primitive, "bad argument list for a script function" tells neither which function was meant nor which script asked for it. The two `raise` calls in `api_get_func`, "stack overflow" and "too many script functions", lack an origin too.

Take `main.lua` calling the primitive `notify` on line 12 of its main chunk, where `notify` calls a function of `other.lua` that fails on line 3. Today the output is the message for `other.lua:3` and the traceback of that state, and `main.lua` does not appear. With the new lines the same text is followed by "called from:", then "[C]: in primitive 'notify'", then "main.lua:12: in main chunk".

For a refusal, suppose the same primitive passes a count of -1 for a function defined on line 4 of `other.lua`. Today the output is "tovel: bad argument list for a script function" and nothing more. The new report keeps that line, adds "in a call of function <other.lua:4>", and then the same "called from:" section. Outside a primitive the definition line still appears but there is no caller section, since `e.frames` is empty.

The obvious tool for the extra sections is `luaL_traceback` on each calling thread. I decide against it because it builds a Lua string and can therefore raise a memory error on a thread that is in the middle of a primitive. `lua_getstack` and `lua_getinfo` with these options allocate nothing, so I walk the levels myself and build the text in a `std::string`. The line format stays close to the one `luaL_traceback` uses, so the sections read alike.

Asking `lua_getinfo` for the name of a primitive is unreliable, because that name depends on how the script reached it. The trampoline already gives a sure way: it reads its `Primitive` from upvalue 1. When a level's function is `trampoline`, I read that same upvalue and print the registered name. This needs two temporary stack slots, so `lua_checkstack` comes first, and an ellipsis stands in for the levels if there is no room.

`callersText` walks the frames from the innermost outward and prints each thread once. One thread can hold several primitives, and its level list already covers them, so repeating it for each frame would only add noise. In a case where two scripts call each other back and forth, the sections are therefore grouped by thread and not strictly interleaved by time. I accept that, because every section still has its own order right.

The thread whose traceback has just been printed must not appear again, so the function takes that thread as `shown`. There is one exception. A memory error skips the message handler and leaves the traceback empty, and then nothing about `L` has been told. In that case I pass null, and the levels still standing on `L` are listed if a primitive on it is in progress.

Deep recursion needs a limit, since a runaway script could otherwise fill the terminal. I stop after 20 levels per thread and write an ellipsis. Keeping the innermost levels is the useful choice, as they lie closest to the call. Counting the whole depth first would need many more `lua_getstack` calls for little gain.

The three refusals in `api_call_func` repeat the same ending: report, `releaseAfterCall`, return 0. I put that ending into `refuseCall`, so that the origin is added in one place. In the `pushValue` case, `lua_settop(L, base)` still runs before it, so the stack is clean when the definition is looked up. Value release follows the same path with the same arguments as before.

One detail needs care. The present code copies `module` and `ref` out of the table entry early, and the refusal now needs the entry after the arguments have been pushed. Copying values can run finalizers, which can probably reach the host and add function handles, and that may move the `e.functions` vector. Holding the pointer until then would be unsafe, so I copy the whole `FunctionEntry` right after the checks and use `entry.ref` for the push.

Compatibility is mostly about text. The first line of every report stays as it is, and a failed call with no primitive running prints exactly what it prints now, because `callersText` returns an empty string. The same holds when the only primitives in progress are on the thread whose traceback was printed. `api_get_func` still returns 0 on failure, since the longer text travels through the same `raise`. Anything that compares the whole of standard error for a refused call would notice the extra lines.

A test should capture standard error around a primitive that calls a failing function of a second script, and check for both scripts' positions and the primitive's name. A second case should pass a negative count and check the definition line and a return of 0. A third should make a failing call from outside any primitive and check that "called from:" is absent. A recursion deeper than 20 levels before the primitive should end in the ellipsis.

@@ -1,16 +1,20 @@
 // Calls across the boundary: scripts calling primitives (the trampoline),
-// the host calling script functions, and the errors of both.
+// the host calling script functions, and the errors of both, together with
+// the script positions that led to a failed call.
 #include "Engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tovel {
 
 namespace {
 
 constexpr int kInlineArguments = 8;
+constexpr int kCallerLevels = 20;  // levels listed for each calling thread
 
 // A primitive call in progress: values made while it runs are released
 // when it ends, however it ends.
@@ -80,6 +84,101 @@
     return 1;
 }
 
+// What a function is, from a record filled with option 'S'.
+std::string definitionText(const lua_Debug &record)
+{
+    if (*record.what == 'm')
+        return "main chunk";
+    if (*record.what == 'C')
+        return "a C function";
+    return std::string("function <") + record.short_src + ":" + std::to_string(record.linedefined) + ">";
+}
+
+// Pops a function; gives the primitive it stands for, or null when it is
+// any other function.
+const Primitive *popPrimitive(lua_State *L)
+{
+    const Primitive *primitive = nullptr;
+    // The trampoline's first upvalue is its primitive.
+    if (lua_tocfunction(L, -1) == trampoline && lua_getupvalue(L, -1, 1) != nullptr) {
+        primitive = static_cast<const Primitive *>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return primitive;
+}
+
+// The line for one stack level, much as luaL_traceback writes it. Needs two
+// free stack slots.
+std::string levelText(lua_State *L, lua_Debug &level)
+{
+    lua_getinfo(L, "Slntf", &level);
+    const Primitive *primitive = popPrimitive(L);
+    std::string line = std::string(level.short_src) + ":";
+    if (level.currentline > 0)
+        line += std::to_string(level.currentline) + ":";
+    line += " in ";
+    if (primitive != nullptr)
+        line += "primitive '" + primitive->name + "'";
+    else if (*level.namewhat != '\0')
+        line += std::string(level.namewhat) + " '" + level.name + "'";
+    else
+        line += definitionText(level);
+    if (level.istailcall)
+        line += "\n\t(...tail calls...)";
+    return line;
+}
+
+// Appends the levels of a thread, innermost first. luaL_traceback would
+// allocate in the state and could raise a memory error there; this cannot.
+void appendLevels(std::string &text, lua_State *L)
+{
+    if (!lua_checkstack(L, 2)) {
+        text += "\n\t...";
+        return;
+    }
+    lua_Debug level;
+    for (int depth = 0; lua_getstack(L, depth, &level); ++depth) {
+        if (depth == kCallerLevels) {
+            text += "\n\t...";
+            return;
+        }
+        text += "\n\t" + levelText(L, level);
+    }
+}
+
+// The script positions that led to the present moment: one section for each
+// thread with a primitive in progress, innermost first. The thread `shown`
+// is left out, its traceback being told already; null leaves out none.
+// Empty, or starting with a line break, so that it can follow any text.
+std::string callersText(const lua_State *shown)
+{
+    const Engine &e = engine();
+    std::vector<const lua_State *> done(1, shown);
+    std::string text;
+    for (auto frame = e.frames.rbegin(); frame != e.frames.rend(); ++frame) {
+        // The levels of a thread cover all of its primitives at once.
+        if (std::find(done.begin(), done.end(), frame->L) != done.end())
+            continue;
+        done.push_back(frame->L);
+        text += "\ncalled from:";
+        appendLevels(text, frame->L);
+    }
+    return text;
+}
+
+// Where the function of a handle is defined.
+std::string describeFunction(const FunctionEntry &entry)
+{
+    lua_State *L = workingThread(entry.module);
+    if (!lua_checkstack(L, 1))
+        return "a script function";
+    lua_Debug record;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, entry.ref);
+    lua_getinfo(L, ">S", &record);  // pops the function
+    return definitionText(record);
+}
+
 // Values made for an api_call_func go when it returns. With no primitive
 // running that is every value made so far. Inside a primitive it is the
 // values passed and all made after the first of them; the primitive's
@@ -129,6 +228,31 @@
     }
     e.functions[index] = FunctionEntry{module, ref};
     return (static_cast<uint32_t>(e.functionGenerations[index]) << 24) | (index + 1);
+}
+
+// Ends an api_call_func that never reached the script: reports why, for
+// which function (null when there is none) and from where, and releases the
+// values. Returns the result of the call.
+int refuseCall(const std::string &reason, const FunctionEntry *entry, int count, const api_value *values)
+{
+    std::string report = reason;
+    if (entry != nullptr)
+        report += "\nin a call of " + describeFunction(*entry);
+    report += callersText(nullptr);
+    reportToStandardError(report.c_str());
+    releaseAfterCall(count, values);
+    return 0;
+}
+
+// Reports the error object that a failed call left on top of L.
+void reportFailedCall(lua_State *L)
+{
+    std::string message, traceback;
+    splitError(L, -1, message, traceback);
+    // The traceback covers L down to its first level. A memory error comes
+    // without one; then L is listed with the other callers.
+    const std::string callers = callersText(traceback.empty() ? nullptr : L);
+    std::fprintf(stderr, "%s\n%s%s\n", message.c_str(), traceback.c_str(), callers.c_str());
 }
 
 }  // namespace
@@ -237,7 +361,7 @@
             return 0;
         lua_State *L = workingThread(module);
         if (!lua_checkstack(L, 4))
-            raise("stack overflow");
+            raise("stack overflow" + callersText(nullptr));
         StackGuard guard(L);
         // Raw lookup: a script's guard on undefined globals must not fire here.
         lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
@@ -253,7 +377,7 @@
         const api_function handle = newFunctionHandle(module, ref);
         if (handle == 0) {
             luaL_unref(L, LUA_REGISTRYINDEX, ref);
-            raise("too many script functions");
+            raise("too many script functions" + callersText(nullptr));
         }
         module->functionHandles.emplace(identity, handle);
         return handle;
@@ -263,43 +387,33 @@
 int api_call_func(api_context, api_function function, int count, const api_value *values)
 {
     Engine &e = engine();
-    const FunctionEntry *entry = findFunction(function);
-    if (entry == nullptr || entry->module->deleteRequested) {
-        reportToStandardError("call of a function that does not exist");
-        releaseAfterCall(count, values);
-        return 0;
-    }
-    Module *module = entry->module;
-    const int ref = entry->ref;
+    const FunctionEntry *found = findFunction(function);
+    if (found == nullptr || found->module->deleteRequested)
+        return refuseCall("call of a function that does not exist", nullptr, count, values);
+    // A copy: the table of functions may grow while the arguments are pushed.
+    const FunctionEntry entry = *found;
+    Module *module = entry.module;
     lua_State *L = workingThread(module);
-    if (count < 0 || (count > 0 && values == nullptr) || !lua_checkstack(L, count + 3)) {
-        reportToStandardError("bad argument list for a script function");
-        releaseAfterCall(count, values);
-        return 0;
-    }
+    if (count < 0 || (count > 0 && values == nullptr) || !lua_checkstack(L, count + 3))
+        return refuseCall("bad argument list for a script function", &entry, count, values);
     spillArguments();
     const int base = lua_gettop(L);
     lua_pushcfunction(L, messageHandler);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, entry.ref);
     try {
         for (int i = 0; i < count; ++i)
             pushValue(module, L, values[i]);
     } catch (const ScriptError &error) {
         lua_settop(L, base);
-        reportToStandardError(error.what());
-        releaseAfterCall(count, values);
-        return 0;
+        return refuseCall(error.what(), &entry, count, values);
     }
     e.lastModule = module;
     refreshStepBudget(module);
     ++module->busy;
     const int status = lua_pcall(L, count, 0, base + 1);
     --module->busy;
-    if (status != LUA_OK) {
-        std::string message, traceback;
-        splitError(L, -1, message, traceback);
-        std::fprintf(stderr, "%s\n%s\n", message.c_str(), traceback.c_str());
-    }
+    if (status != LUA_OK)
+        reportFailedCall(L);
     lua_settop(L, base);
     releaseAfterCall(count, values);
     finishPendingDelete(module);
